begin_offscreen_view always looks at the box from the same place: above, in front and a little to the right. A script that wants to check what is drawn on the underside, the back or the left side has no way to get a picture of it. Let scripts choose the viewing direction through an optional fifth argument: one of the names top, bottom, front, back, left and right, given as a Symbol or String, or a [tilt, turn] pair in degrees. Calls with four arguments, or nil as the fifth, keep today's view. An unknown name answers false and leaves an open view alone.

The camera in korvu_begin_offscreen_view is fixed by two literal rotations, rotate(-55, 1, 0, 0) and rotate(-30, 0, 0, 1), followed by a translation that moves the centre of the box to the origin. The function takes width, height and two corners, so nothing a script passes can influence those rotations. Each picture therefore shows the box from one side, and faces that point away from that side cannot be inspected head-on.

First I need to know what the two numbers mean. OpenGL applies the matrix calls to a point in reverse order, so a point is first shifted by the centre, then turned by -30 degrees about z, then tilted by -55 degrees about x. Working backwards, the camera sits in the direction (sin tilt · sin turn, -sin tilt · cos turn, cos tilt) from the centre, with tilt 55 and turn 30. That is about (0.41, -0.71, 0.57): above, in front on the negative y side, and somewhat to the right.

This formula gives a natural parametrisation. Tilt is the angle down from straight above, and turn goes around the z axis from the front towards the right. Tilt 0 looks straight down with y up in the picture, tilt 90 looks horizontally with z up, and tilt 180 looks from below. At tilt 90, turn 0 is the front, 90 the right, 180 the back and -90 the left. The six face views then need no special code in the camera setup, only a small table of angle pairs.

I want both names and angles. Names suit the common case, because a script that wants the underside should not have to work out that this is tilt 180. Angles are still needed for oblique views, such as the default seen from the opposite corner. One optional argument can carry both, since an Array cannot be confused with a Symbol or a String. Two separate optional numbers would leave the names without a place, and a second module function would repeat the whole context setup for the sake of two rotations.

The default belongs in the type that holds the angles. ViewDirection starts at tilt 55 and turn 30, and read_direction leaves it untouched for nil. A call with four arguments gets nil for the fifth from rb_scan_args, so it ends in the same rotate(-55, ...) and rotate(-30, ...) as now. An explicit nil does the same, which is convenient for a script that passes an option through.

Invalid input should follow the convention already in this function. A corner that is not a proper point answers Qfalse, and so does a size out of range. An unknown name, an array that does not hold exactly two numbers, a non-finite angle and a value of another class such as a bare Integer therefore answer Qfalse too. A non-numeric element inside the pair raises TypeError through read_exact_numbers, just as a non-numeric coordinate does through read_strict_point.

The place of the check matters as well. close_view comes right after the size check, so the direction has to be read before it. A misspelt name or a raised TypeError then leaves a view that is already open as it was, which is how bad corners and sizes behave today. There is also the longjmp to consider: the only object with a destructor in the new code is the std::string for the name, and the array branch, where a conversion can raise, returns before that string is constructed.

Angles deserve one more thought. A turntable script may simply count upwards past 360, and glRotated may work in single precision internally, where a very large angle loses its meaning. I reduce both numbers with std::fmod(..., 360.0), which keeps the sign and describes the same rotation. A turn of 390 becomes 30, and -30 stays -30. I do not limit tilt to 0 to 180, because a value outside that range is still a well-defined rotation.

Take the box from [0, 0, 0] to [2, 2, 2], with centre (1, 1, 1), and look at the middle of its bottom face, (1, 1, 0). Relative to the centre that point is (0, 0, -1). Under the present rotations its depth towards the viewer is -cos 55, about -0.57, so the face points away from the camera, and a fifth argument only raises ArgumentError. With :bottom the tilt is 180, the depth becomes 1, and the face lies towards the viewer in the middle of the picture.

As a second example, [55, 210] for the same box puts the camera at about (-0.41, 0.71, 0.57). That is the same height as the default but the diagonally opposite side, so the back and left faces come into view. With "botom" the new code finds no table entry and answers false.

The registration has to change from a fixed count of 4 to -1, and the function takes argc and argv. rb_scan_args with "41" still raises ArgumentError for fewer than four arguments and now does so for more than five, although the message gives a range and Method#arity reports -1. The C++ side is unaffected, because test_only_registration.cpp only calls register_offscreen_view(m). The projection is set up before these rotations and probably depends on the size of the box alone, so it should suit any direction, but that still has to be checked.

A test should draw a box with a different colour on each face and look at the middle pixel for each of the six names, since a swapped left and right is the easiest mistake here. It should also compare a four-argument picture with one made with nil and one made with [55, 30], which must be identical. Finally, it should open a view, call again with an unknown name, expect false, and then still be able to save the first view. The two comments that describe the camera and the arguments need to mention the choice, otherwise they would be wrong.

@@ -1,8 +1,9 @@
 // An offscreen OpenGL view for scripts that want to see what the mirror
 // draws: Mesa's offscreen library is loaded into the process (so the
 // module's entry-point lookup finds it), a context is made current with a
-// camera looking at a box from above and the side, and afterwards the pixels
-// are saved as an image through the image writer.
+// camera looking at a box (from above and the side unless the script asks for
+// another direction), and afterwards the pixels are saved as an image through
+// the image writer.
 #include "offscreen_view.h"
 
 #include <GL/gl.h>
@@ -30,6 +31,29 @@
 
 OffscreenView view;
 
+// Where the camera looks from, in degrees. Tilt is measured from straight
+// above (0) over the horizontal (90) to straight below (180); turn goes around
+// the z axis from the front, the negative y side (0), to the right, the
+// positive x side (90).
+struct ViewDirection {
+  double tilt = 55;
+  double turn = 30;
+};
+
+struct NamedDirection {
+  const char* name;
+  ViewDirection direction;
+};
+
+const NamedDirection named_directions[] = {
+    {"top", {0, 0}},
+    {"bottom", {180, 0}},
+    {"front", {90, 0}},
+    {"right", {90, 90}},
+    {"back", {90, 180}},
+    {"left", {90, -90}},
+};
+
 template <typename Function>
 Function entry(const char* name) {
   return reinterpret_cast<Function>(dlsym(view.library, name));
@@ -40,14 +64,44 @@
   view.context = nullptr;
 }
 
-// begin_offscreen_view(width, height, low, high): a view of the box between
-// the two corners; false when no offscreen OpenGL can be had.
-VALUE korvu_begin_offscreen_view(VALUE, VALUE width_value, VALUE height_value, VALUE low_value, VALUE high_value) {
+// A direction argument: nil keeps the default, an array is [tilt, turn] in
+// degrees, a Symbol or String is one of the names above. False for anything
+// else; non-numbers in the array raise TypeError.
+bool read_direction(VALUE value, ViewDirection& direction) {
+  if (NIL_P(value)) return true;
+  if (RB_TYPE_P(value, T_ARRAY)) {
+    double angles[2];
+    if (!read_exact_numbers(value, 2, angles)) return false;
+    direction.tilt = std::fmod(angles[0], 360.0);
+    direction.turn = std::fmod(angles[1], 360.0);
+    return true;
+  }
+  // Nothing below raises, so the string is always destroyed.
+  std::string name;
+  if (!read_bytes(SYMBOL_P(value) ? rb_sym2str(value) : value, name)) return false;
+  for (const NamedDirection& named : named_directions) {
+    if (name == named.name) {
+      direction = named.direction;
+      return true;
+    }
+  }
+  return false;
+}
+
+// begin_offscreen_view(width, height, low, high, direction = nil): a view of
+// the box between the two corners, seen from `direction` (:top, :bottom,
+// :front, :back, :left, :right or [tilt, turn]; nil looks from above and the
+// side); false when an argument is refused or no offscreen OpenGL can be had.
+VALUE korvu_begin_offscreen_view(int argc, VALUE* argv, VALUE) {
+  VALUE width_value, height_value, low_value, high_value, direction_value;
+  rb_scan_args(argc, argv, "41", &width_value, &height_value, &low_value, &high_value, &direction_value);
   const int width = NUM2INT(width_value);
   const int height = NUM2INT(height_value);
   Point3 low, high;
   if (!read_strict_point(low_value, low) || !read_strict_point(high_value, high)) return Qfalse;
   if (width < 1 || height < 1 || width > 4096 || height > 4096) return Qfalse;
+  ViewDirection direction;
+  if (!read_direction(direction_value, direction)) return Qfalse;
   close_view();
   if (!view.library) view.library = dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_GLOBAL);
   if (!view.library) return Qfalse;
@@ -74,8 +128,8 @@
   entry<void (*)(GLenum)>("glMatrixMode")(GL_MODELVIEW);
   entry<void (*)()>("glLoadIdentity")();
   auto rotate = entry<void (*)(GLdouble, GLdouble, GLdouble, GLdouble)>("glRotated");
-  rotate(-55, 1, 0, 0);
-  rotate(-30, 0, 0, 1);
+  rotate(-direction.tilt, 1, 0, 0);
+  rotate(-direction.turn, 0, 0, 1);
   entry<void (*)(GLdouble, GLdouble, GLdouble)>("glTranslated")(-centre.x, -centre.y, -centre.z);
   return Qtrue;
 }
@@ -107,7 +161,7 @@
 }  // namespace
 
 void register_offscreen_view(VALUE module) {
-  rb_define_module_function(module, "begin_offscreen_view", korvu_begin_offscreen_view, 4);
+  rb_define_module_function(module, "begin_offscreen_view", korvu_begin_offscreen_view, -1);
   rb_define_module_function(module, "end_offscreen_view", korvu_end_offscreen_view, 1);
 }
 
